Several snapshot tests pass even when the rule they describe is broken. The heard entry is never checked at the exact frame where the next one begins. The stale-ring case checks only the id. The duration cap is tested only far past the end, so a snapshot that always answered the duration would satisfy it. Positions without a mark are checked neither against a known duration nor when stopped. The claim that a labelled mark overrides the queue uses an id the queue does not hold. Please make these checks catch such mistakes; the program itself should stay unchanged.

These tests fill in the engine's state by hand, say how many frames the output has played, and compare the resulting snapshot. The approach is sound, but several of the chosen inputs sit where a correct snapshot and a plausible wrong one give the same answer. The fault is therefore in the tests: a comment states a rule, and the check below it does not enforce that rule.

The clearest case is the change from one entry to the next. The second mark stands at frame 4800, and the present checks look at 4799 and at 4800 + 24000 frames. Suppose the snapshot compared a mark's frame with the played count strictly, so that a mark counted only once it had been passed. At 4799 frames it would answer entry 1, and at 28800 frames it would answer entry 2, so both checks would pass. At exactly 4800 frames it would still show entry 1, at 10 s plus 0.1 s, although all of that entry's frames have been played.

I therefore add the case of exactly 4800 frames and expect entry 2, with its own label, index and path, at 0 s. The engine header describes a mark's frame as the number of frames the ring had received before the entry's first one, and the heard entry as the last mark the output has reached. A played count equal to the mark's frame means that everything before the new entry is finished, so the inclusive reading is the right one to pin down.

The stale-ring case raises the generation while the meters still belong to the older ring, and it expects id 1. The id alone does not show that the played count was ignored everywhere. A snapshot that chose the entry with a count of zero but computed the position from the old 28800 frames would still report id 1, now at 10.6 s. Checking that the position is 10.0 closes that gap. I also check the label, the index and the duration, since they should all describe the same entry.

The same place is a good one to check the recovery. Once the meters carry the new generation and count 28800 frames, the snapshot should be back at entry 2 and 0.5 s. Without this check, a snapshot that kept ignoring the count after a change of ring would pass.

The duration cap has a similar weakness. The mark starts at 199 s, five seconds have been played, and the loop expects 200.0 in each of four statuses. A snapshot that answered the duration itself for a paused entry would pass, because the test asks only about a point well past the end. With 24000 frames the right answer is 199.5, and such a snapshot would answer 200. With 47999 frames the right answer is 199 + 47999/48000, which is still below the cap.

So inside the loop I check four played counts: 24000, 47999, 48000 and 48000 * 5. The first two show that the sum is left alone below the end, the third sits exactly on the end, and the last keeps the present check. Running all four in every status matters, because the loop exists to show that Playing, Paused, Connecting and Error treat the position alike. The last count leaves the meters at five seconds, so the Stopped check after the loop still runs with frames played past the end.

The case without marks uses entry 2 at 33.5 s, which says nothing about the cap because that entry has no duration. The header promises that the position never exceeds a known duration, with no exception for a position that comes from the start position alone. Starting entry 1 at 250 s should therefore show 200, and starting it at 120.25 s should show 120.25. I also set the status to Stopped while 33.5 is still stored and expect 0. Otherwise a snapshot that zeroed the position only when a mark exists would go unnoticed.

The last weak spot is the comment saying that a labelled mark keeps its own values whatever the queue holds. The check beneath it uses id 99, which is in no queue entry, so the queue has nothing to offer and the conflict never arises. I keep that case and put one before it with id 1, which is still queued. Its mark has its own label, a duration of 50 s and a different path, and 60 s have been played.

The expected position there is 50 s. If the queue entry's 200 s took precedence, the snapshot would report 60 s, so the position and the duration together show which length is used. The index should still be 0, because it says where the entry stands in the queue and not what the mark says about it. I deliberately do not test a labelled mark with no duration of its own, since whether the queue's length should then stand in is a separate question.

For repeated positions I want a small helper on the hand-made state that sets the played count and returns the seconds, because the loop would otherwise need a pair of statements for every count. I considered driving these cases through a real engine instead. There the control thread and the player decide when the state changes, so landing on one exact frame would depend on timing. The hand-made state gives the same answer every time.

For sums that include a division by the rate I compare with a tolerance of a few units in the last place, as the position at 4799 frames probably already does. One frame is about 0.00002 s, far larger than that tolerance, so an error of one frame is still caught. Values that need no division, such as 10.0 for the stale ring, or that are capped, are compared exactly. No present check is dropped, and nothing outside the tests has to change.

@@ -67,6 +67,11 @@
     shared.state.marks.push_back(m);
   }
   Snapshot snap() { return audio::engine::snapshot(shared); }
+  // The position shown once the output has played `frames` frames.
+  double seconds_at(uint64_t frames) {
+    played(frames);
+    return snap().seconds;
+  }
 };
 
 TEST(Snapshot, FreshEngineBeforeTheOutputOpens) {
@@ -98,6 +103,16 @@
   EXPECT_EQ(s.duration, 200.0);
   EXPECT_EQ(s.path, "/music/Ann - One.mp3");
   EXPECT_EQ(s.index, 0u);
+  // At exactly the second mark's frame all of the first entry has been played: the second entry is
+  // heard from its start, not the first one at 10.1 s.
+  h.played(4800);
+  s = h.snap();
+  EXPECT_EQ(s.id, 2u);
+  EXPECT_EQ(s.source, "Two");
+  EXPECT_EQ(s.index, 1u);
+  EXPECT_EQ(s.path, "/music/Two.flac");
+  EXPECT_EQ(s.duration, std::nullopt);
+  EXPECT_EQ(s.seconds, 0.0);
   // 24000 frames past the second mark, which starts at 0 s, gives 0.5 s.
   h.played(4800 + 24000);
   s = h.snap();
@@ -112,17 +127,30 @@
   h.shared.generation = h.shared.generation + 1;
   // With the generations apart, the played count is treated as zero, which falls back to the first
   // mark.
-  EXPECT_EQ(h.snap().id, 1u);
+  s = h.snap();
+  EXPECT_EQ(s.id, 1u);
+  EXPECT_EQ(s.source, "Ann - One");
+  EXPECT_EQ(s.index, 0u);
+  EXPECT_EQ(s.duration, 200.0);
+  // The position ignores the older ring's 28800 frames too; with them it would be 10.6 s.
+  EXPECT_EQ(s.seconds, 10.0);
+  // Once the meters count the new ring, its frames are followed again.
+  EXPECT_DOUBLE_EQ(h.seconds_at(4800 + 24000), 0.5);
+  EXPECT_EQ(h.snap().id, 2u);
 }
 
 TEST(Snapshot, SecondsNeverPassTheDurationAndAreZeroWhenStopped) {
   Hand h;
   h.add_mark(1, 0, 199.0);
-  // The mark starts at 199 s and 5 s have been played; the entry's duration caps the sum at 200.
-  h.played(48000 * 5);  // 204 s into a 200 s file
+  // The mark starts at 199 s, so the entry's duration of 200 s is reached after 48000 frames.
   for (auto status : {Status::Playing, Status::Paused, Status::Connecting, Status::Error}) {
     h.shared.state.status = status;
-    EXPECT_EQ(h.snap().seconds, 200.0) << to_text(status);
+    // Up to the last frame before the end, the position is the plain sum.
+    EXPECT_DOUBLE_EQ(h.seconds_at(24000), 199.5) << to_text(status);
+    EXPECT_DOUBLE_EQ(h.seconds_at(47999), 199.0 + 47999.0 / 48000) << to_text(status);
+    // From there on the duration caps it.
+    EXPECT_DOUBLE_EQ(h.seconds_at(48000), 200.0) << to_text(status);
+    EXPECT_EQ(h.seconds_at(48000 * 5), 200.0) << to_text(status);  // 204 s into a 200 s file
   }
   h.shared.state.status = Status::Stopped;
   EXPECT_EQ(h.snap().seconds, 0.0);
@@ -134,6 +162,20 @@
   h.shared.state.status = Status::Connecting;
   EXPECT_EQ(h.snap().id, 2u);
   EXPECT_EQ(h.snap().seconds, 33.5);
+  // Stopped hides this position as well, though the entry stays the same.
+  h.shared.state.status = Status::Stopped;
+  EXPECT_EQ(h.snap().id, 2u);
+  EXPECT_EQ(h.snap().seconds, 0.0);
+  // The cap holds without a mark too. Entry 1 is used because its duration is known.
+  h.shared.state.current = 1;
+  h.shared.state.seconds = 250;
+  h.shared.state.status = Status::Paused;
+  auto s = h.snap();
+  EXPECT_EQ(s.id, 1u);
+  EXPECT_EQ(s.duration, 200.0);
+  EXPECT_EQ(s.seconds, 200.0);
+  h.shared.state.seconds = 120.25;
+  EXPECT_EQ(h.snap().seconds, 120.25);
 }
 
 TEST(Snapshot, SourceFromTheMarkTheQueueOrTheRemovedEntries) {
@@ -156,7 +198,22 @@
   EXPECT_EQ(s.count, 2u);
   EXPECT_EQ(s.source, "Jazz FM");
 
-  // A mark with a label keeps its own values whatever the queue holds.
+  // A mark with a label keeps its own values whatever the queue holds. Entry 1 is still queued, with
+  // another label, another path and a duration of 200 s.
+  h.shared.state.marks.clear();
+  h.add_mark(1, 0, 0, "Own label");
+  h.shared.state.marks.back().duration = 50;
+  h.shared.state.marks.back().path = "/music/Other.mp3";
+  h.played(48000 * 60);
+  s = h.snap();
+  EXPECT_EQ(s.id, 1u);
+  EXPECT_EQ(s.index, 0u);
+  EXPECT_EQ(s.source, "Own label");
+  EXPECT_EQ(s.path, "/music/Other.mp3");
+  EXPECT_EQ(s.duration, 50.0);
+  EXPECT_EQ(s.seconds, 50.0);  // capped by the mark's duration; the queue's would leave 60 s
+
+  // The same for an entry that the queue does not hold.
   h.shared.state.marks.clear();
   // No queue entry has id 99, so whatever the snapshot shows for it can only come from the mark.
   h.add_mark(99, 0, 0, "From the mark");
